The plan tests leave several boundary cases untested. The world box is checked for a positive scale and for the default empty box, but not for a mirroring scale or for a box inverted on one axis only. Nothing checks that the setters without a command stay silent when given the current value and record nothing. Stepping past either end of the undo history and clearing a storey that is already empty are also unchecked. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The gaps are all of one kind: an input or a call at the edge of what a plan accepts, where the right answer is a well-formed box or no effect at all. The world box test ends with a box left at its default, the alive count ends after one undo and one redo, and the clearing test ends after a single `storey.clear()`. `setOpacityWithoutCommand` and `setTransformWithoutCommand` are documented in `Plan.h` to store and notify only on a change, and no test here calls them.

The mirroring scale is the case most likely to hide a mistake. Take the box from (0, 0, 0) to (10, 5, 0), scale (-2, 2, 2) and position (1, 1, 0). The x bounds 0 and 10 become 0 and -20, then 1 and -19 after the move. Code that transformed only the two stored corners would give a minimum x of 1 and a maximum x of -19, which `isEmpty()` reports as empty. `AABB3::transform` promises the bounds of the transformed corners, so the expected result is (-19, 1, 0) to (1, 11, 0). The present lines never ask this question; the new ones compare both corners.

The second box case is emptiness on one axis. `AABB3` is empty as soon as the maximum is below the minimum on any axis, but the present check uses only the default box, which is inverted on all three. A box from (10, 0, 0) to (0, 5, 0) is inverted on x alone. If its corners were transformed without looking at emptiness first, their bounds would come out as an ordinary, visible box. Reusing the move, turn and scale of the `empty` snapshot makes that mistake show, so I copy that snapshot and replace only its box.

For the direct setters I want a separate test, because the neighbouring one is about recorded commands. The plan starts at opacity 0.5 and a `PropertyProbe` reads both the opacity and the transform. Setting 0.5 and an equal copy of the transform must leave the probe clean. Setting 0.25 must make it dirty, and after another read a moved transform must make it dirty again. Without those last two steps, a probe that followed nothing would pass the first check.

The same test keeps a command group open around the direct calls and expects `commandCount()` to be 0 at the end. The open group matters here: with none open, `commandCount()` is 0 in the fixture whatever the setters do, so the check would prove nothing.

The history case continues from the point where one plan is alive. Two more undos take the stack back before the first creation, so `hasPlan()` must be false. `UndoStack` says it does nothing when there is no such step, so a third undo must leave the journal exactly as it was. Comparing the journal is stricter than asking `hasPlan()` again, since a plan built and destroyed in between would still leave three creation and destruction events behind. Three redos then cover the other end: two of them restore the second plan and the third has no step to take. I place this after the `alive` check, because its comment counts four creations and three destructions up to that point.

Clearing twice is the simplest case. After the first clear the storey has no plan, so I empty the journal, clear again and expect no event. A stale plan pointer or a leftover list entry would probably surface here as a second announcement or a crash.

I considered calling the undoable setters with no open group as well. `pushCommand` refuses a command in that situation, but how each plan operation reacts to the refusal still has to be checked, so I keep to behaviour that the headers state plainly. The summary at the top of the file lists what is exercised, so it needs to mention the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the single plan of a storey: its world box, creation over an existing plan, the
- * commands its setters record, direct replacement and clearing, and undo or redo that finds no
+ * commands its setters record, the setters that record none, direct replacement and clearing, steps
+ * past either end of the history, a storey cleared twice, and undo or redo that finds no
  * plan. The fixture registers a journal as storey listener, so the callbacks can be compared with
  * the state of the model. Edits between begin() and end() form one group that undo() and redo()
  * run, while the WithoutCommand methods change the storey directly.
@@ -90,6 +91,19 @@
     arch::PlanSnapshot empty;
     empty.transform = math::Transform3(V3(5, -3, 2), math::Quaternion(0.6f, 0.0f, 0.0f, 0.8f), V3(3, 0.5f, 1));
     EXPECT_TRUE(storey.createPlanWithoutCommand(empty)->computeWorldAABB().isEmpty());
+
+    // One inverted axis makes a box empty, whatever its extent on the others.
+    arch::PlanSnapshot inverted = empty;
+    inverted.localBox = math::AABB3(V3(10, 0, 0), V3(0, 5, 0));
+    EXPECT_TRUE(storey.createPlanWithoutCommand(inverted)->computeWorldAABB().isEmpty());
+
+    // A negative scale swaps the two x bounds; the world box must still run from low to high.
+    arch::PlanSnapshot mirrored;
+    mirrored.localBox = math::AABB3(V3(0, 0, 0), V3(10, 5, 0));
+    mirrored.transform = math::Transform3(V3(1, 1, 0), math::Quaternion::IDENTITY, V3(-2, 2, 2));
+    const math::AABB3 flipped = storey.createPlanWithoutCommand(mirrored)->computeWorldAABB();
+    EXPECT_EQ(flipped.minimum, V3(-19, 1, 0));
+    EXPECT_EQ(flipped.maximum, V3(1, 11, 0));
 }
 
 // Removing the old plan and creating the new one share a group, so a single undo brings the first
@@ -138,6 +152,20 @@
     for (const std::string& e : journal.events)
         alive += e.rfind("planCreated", 0) == 0 ? 1 : e.rfind("planDestroyed", 0) == 0 ? -1 : 0;
     EXPECT_EQ(alive, 1);
+
+    // Two undos lead back before the first creation; a third has no step to take, and neither has
+    // the third redo.
+    undo();
+    undo();
+    EXPECT_FALSE(storey.hasPlan());
+    const std::vector<std::string> told = journal.events;
+    undo();
+    EXPECT_EQ(journal.events, told);
+    redo();
+    redo();
+    redo();
+    ASSERT_NE(storey.plan(), nullptr);
+    EXPECT_EQ(storey.plan()->getId(), secondId);
 }
 
 TEST_F(Plans, SettersRecordACommandEvenForTheCurrentValue)
@@ -178,6 +206,32 @@
     EXPECT_TRUE(probe.isDirty());
     undo();
     EXPECT_EQ(plan->opacity(), 0.5f);
+}
+
+TEST_F(Plans, DirectSettersNotifyOnlyOnAChangeAndRecordNothing)
+{
+    arch::Plan* plan = storey.createPlanWithoutCommand(snapshot("image", 0.5f));
+    arch_test::PropertyProbe probe([plan] {
+        plan->opacity();
+        plan->transform();
+    });
+    probe.read();
+
+    // The group is open, so a command would be counted if a setter recorded one.
+    begin();
+    math::Transform3 transform = plan->transform();
+    plan->setOpacityWithoutCommand(0.5f);
+    plan->setTransformWithoutCommand(transform);
+    EXPECT_FALSE(probe.isDirty());
+
+    plan->setOpacityWithoutCommand(0.25f);
+    EXPECT_TRUE(probe.isDirty());
+    probe.read();
+    transform.position = V3(4, 4, 0);
+    plan->setTransformWithoutCommand(transform);
+    EXPECT_TRUE(probe.isDirty());
+    end();
+    EXPECT_EQ(commandCount(), 0u);
 }
 
 TEST_F(Plans, ClearAndDirectReplacementLeaveOnePlanOrNone)
@@ -208,6 +262,11 @@
     EXPECT_EQ(journal.events, secondGone);
     EXPECT_FALSE(storey.hasPlan());
     EXPECT_EQ(storey.plan(), nullptr);
+
+    // The storey is empty now, so clearing it again has nothing to announce.
+    journal.events.clear();
+    storey.clear();
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(Plans, CommandsWithoutAPlanAreSkippedWithAnError)
